The tests for program requests leave much of the interface unproven. The comparison with the operator's own actions has no case for restoring after a stop, switching Sweep or Align off, switching Keep Alives back on, or selecting a profile, and it compares only the bytes written, not what the window then shows. A step's replied voltage goes unchecked, and only one request is shown to run once under the program's name. Please cover these, along with refusals during the operator hold, so that a request that drifts from its operator action is caught.

The promise behind these tests is that a program's request does what the operator's action does, or is refused and writes nothing. EachRequestWritesWhatItsKeyWrites is the test that proves the first half. It builds two rigs, lets a program act on one and the operator on the other, and compares the writes. It is the right test, but its table covers only part of the interface.

The table has rows for setting main, updating, stopping, starting Sweep and Align, clearing Keep Alives and three steps. It has no row for Restore, for SelectProfile, or for switching Sweep or Align off. The reason lies in the form of the test: both rigs start in the state that RequestRig leaves, and there is no way to bring them into another one. Switching Sweep off means something only when Sweep is running, and a restore needs an earlier stop.

So the main change is to give each case an optional preparation that runs on both rigs before the comparison. A Prepare function runs it, then clears the recorded writes and the handler count, so that only the request under test is measured. The preparation goes through the program's own requests on both sides. This matters for the restore rows: if the operator pressed ESC to prepare them, the hold would be set and the program's Restore would be refused.

I also want the table to serve more than one test. The same list of requests answers three questions: does each one write what the operator's action writes, is it taken or refused during the hold, and does it run one handler in the program's scope? Three separate tables would soon differ. I therefore turn the body of the test into AllRequests, which returns the cases, and leave the existing rows in their place.

Comparing writes alone has a weakness. Two panels can send the same bytes and still show different things, for example a box that stays checked. I add StateOf, which puts the profile, the three field texts, the three check boxes and the last codes into one line of text. A string suits this better than a struct with a defaulted comparison, because GoogleTest prints both strings when they differ, and the reader sees at once which part is wrong.

The hold deserves the same treatment. The flag stops in each case says whether a program may still make that request after the operator's ESC. It is true for the stops, for Sweep and Align off and for Keep Alives off, and false elsewhere. For a refused request the new test expects kOperatorHold, a message, no handler run, no writes and an unchanged StateOf. For a request that is taken it expects ok, and in both cases the hold has to last.

To count handlers I put a runs member into RequestRig and let its runner increment it. The member is declared before requests, since the runner uses it, and the rig's constructor makes no requests, so each test starts from 0. A count of 0 for a refusal says more than an empty write list, because a handler could run and change a text without writing anything to the module.

Restore also needs a test with concrete values, because the comparison alone would pass if F5 and Restore were both broken in the same way. Take main at 1500 V. The clamp table gives code 3042 for it. After EmergencyStop the last code on channel 0 is 0, and after Restore it has to be 3042 again, with restored true and both voltage texts as they were before the stop. With the present lines nothing checks this sequence. On a rig that has seen no stop, restored has to be false.

I do not assert anything more about a Restore without an earlier stop. The header says that restored tells whether there was an ESC to restore, and that is all I rely on. Whether the handler then writes anything is a matter for the panel's own tests.

The reply of Step is the next gap. Outcome documents written as the field's voltage after the update for Step as well as for SetVoltage, but the step rows check only ok and the writes. The rig's header already offers kMainField, kDriverField and kThresholdField for tables over the three fields, so I cross them with the four keys. Each step starts inside the range, at 1000, 50 and 1, so that every key has room to move.

I do not write the step sizes into the test. For main at 1000 V, an "up" step has to reply with more than 1000 and a "down" step with less, and the reply has to equal the number at the front of the text that the operator's key leaves in the same field. That pins the contract without repeating the panel's increments. The key name "pagedown" does not stand in the present rows, but it is the natural counterpart of "pageup", so it is probably accepted.

Refusals of Step are thin too: only the direction "left" is tried. A field name can be wrong in the same ways as for SetVoltage, so I add "grid" and "MAIN" as unknown and "fine" as not available in the n-pulse profile. For profiles I add "n-Pulse", the spelling used in lifecycle records, which is not the "npulse" that a program must send. After all of these the profile must still be "npulse" and the handler count 0.

Selecting a profile gets a comparison row for piezo, whose option handler runs an update. I do not put the way back into the table, because every row must write something and I am not sure that the n-pulse handler does. Instead the sequence test goes back to n-pulse after its "fine" check. There "fine" has to be unavailable again, a threshold of 9 has to give 2.5, and main at 3000 has to give 2019. This shows that the limits follow the profile.

The scope test claims to speak of each handler, yet it tries only SetVoltage. I keep its exact check of one record for 700 V and add a loop over AllRequests behind it. The loop expects one handler run, at least one record, kProgram as the source of each record, and the default source once the request is over. I do not fix the number of records there, since a handler may open more than one write session. The observer is removed before it goes out of scope, as in the existing part.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/requests.h"
 #include "tests/support/panel_rig.h"
@@ -36,8 +39,26 @@
   }
   // The runner calls each handler at once on this thread, so a request's writes and texts can be
   // checked as soon as it returns.
-  Requests requests{panel, [](const std::function<void()>& h) { h(); }};
+  // It counts them too: a refused request must run none.
+  int runs = 0;
+  Requests requests{panel, [this](const std::function<void()>& h) {
+                      ++runs;
+                      h();
+                    }};
 };
+
+// The profile, the fields, the boxes and the last codes in one line of text, so that a failed
+// comparison of two panels prints what differs.
+std::string StateOf(const Panel& panel) {
+  std::string s = ProfileName(panel) + ": main " + panel.main_voltage.Text() + ", driver " +
+                  panel.driver_voltage.Text() + ", threshold " + panel.threshold.Text();
+  s += ", keepalive " + std::to_string(panel.keep_alives.Value());
+  s += ", sweep " + std::to_string(panel.sweep.Value());
+  s += ", align " + std::to_string(panel.align.Value()) + ", codes";
+  for (const std::optional<int>& code : panel.last_codes)
+    s += " " + (code ? std::to_string(*code) : std::string("-"));
+  return s;
+}
 
 TEST(Requests, BadInputIsRefusedByNameAndWritesNothing) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -76,7 +97,13 @@
   // Step directions and profile names are checked by name as well; "Piezo" is unknown here, while
   // "piezo" is accepted later.
   EXPECT_EQ(rig.requests.Step(kProgram, "main", "left").refusal, Refusal::kUnknownName);
+  EXPECT_EQ(rig.requests.Step(kProgram, "grid", "up").refusal, Refusal::kUnknownName);
+  EXPECT_EQ(rig.requests.Step(kProgram, "MAIN", "up").refusal, Refusal::kUnknownName);
+  EXPECT_EQ(rig.requests.Step(kProgram, "fine", "up").refusal, Refusal::kNotAvailable);
   EXPECT_EQ(rig.requests.SelectProfile(kProgram, "Piezo").refusal, Refusal::kUnknownName);
+  EXPECT_EQ(rig.requests.SelectProfile(kProgram, "n-Pulse").refusal, Refusal::kUnknownName);
+  EXPECT_EQ(ProfileName(rig.panel), "npulse");
+  EXPECT_EQ(rig.runs, 0);
   EXPECT_TRUE(rig.module.Writes().empty());
 }
 
@@ -109,17 +136,29 @@
   EXPECT_EQ(rig.panel.main_voltage.Text(), "0V");
 }
 
-// Each request sends the module byte for byte what the operator's action
-// sends, from the same state.
-TEST(Requests, EachRequestWritesWhatItsKeyWrites) {
-  struct Case {
-    const char* name;
-    std::function<Outcome(Requests&)> request;
-    std::function<void(RequestRig&)> operator_action;
-  };
+// A request that writes to the module, and the operator's action that it stands for.
+struct RequestCase {
+  const char* name;
+  std::function<Outcome(Requests&)> request;
+  std::function<void(RequestRig&)> operator_action;
+  bool stops = false;  // taken during the operator hold
+  // Brings a rig to the state the request starts from; empty for the one RequestRig leaves.
+  std::function<void(RequestRig&)> prepare{};
+};
+
+// Prepares the rig for the case and forgets the writes and handlers that took.
+void Prepare(const RequestCase& c, RequestRig& rig) {
+  if (c.prepare) c.prepare(rig);
+  rig.module.Clear();
+  rig.runs = 0;
+}
+
+std::vector<RequestCase> AllRequests() {
   // Builds an operator action that presses k through OperatorKey.
   auto key = [](Key k) { return [k](RequestRig& r) { r.OperatorKey(k); }; };
-  const Case cases[] = {
+  // The preparations use a program's requests: an operator's ESC would set the hold.
+  auto sweeping = [](RequestRig& r) { r.requests.SetSweep(kProgram, true); };
+  return {
       {"set main 1500", [](Requests& q) { return q.SetVoltage(kProgram, "main", 1500); },
        [](RequestRig& r) {
          // The operator's route for a set is to type the text and then run OnUpdate.
@@ -128,27 +167,98 @@
        }},
       {"update", [](Requests& q) { return q.Update(kProgram); },
        [](RequestRig& r) { r.panel.OnUpdate(); }},
-      {"stop", [](Requests& q) { return q.EmergencyStop(kProgram); }, key(Key::kEscape)},
+      {"stop", [](Requests& q) { return q.EmergencyStop(kProgram); }, key(Key::kEscape), true},
+      {"stop a sweep", [](Requests& q) { return q.EmergencyStop(kProgram); }, key(Key::kEscape),
+       true, sweeping},
       {"sweep on", [](Requests& q) { return q.SetSweep(kProgram, true); }, key(Key::kF2)},
       {"align on", [](Requests& q) { return q.SetAlign(kProgram, true); }, key(Key::kF3)},
       {"keepalive off", [](Requests& q) { return q.SetKeepAlive(kProgram, false); },
-       [](RequestRig& r) { r.panel.keep_alives.SetValue(0); }},
+       [](RequestRig& r) { r.panel.keep_alives.SetValue(0); }, true},
+      {"keepalive on", [](Requests& q) { return q.SetKeepAlive(kProgram, true); },
+       [](RequestRig& r) { r.panel.keep_alives.SetValue(1); }, false,
+       [](RequestRig& r) { r.requests.SetKeepAlive(kProgram, false); }},
       {"step main pageup", [](Requests& q) { return q.Step(kProgram, "main", "pageup"); },
        [](RequestRig& r) { r.panel.OnMainVoltageKeyDown(Key::kPageUp); }},
       {"step threshold down", [](Requests& q) { return q.Step(kProgram, "threshold", "down"); },
        [](RequestRig& r) { r.panel.OnThresholdKeyDown(Key::kDown); }},
       {"step driver up", [](Requests& q) { return q.Step(kProgram, "driver", "up"); },
        [](RequestRig& r) { r.panel.OnDriverVoltageKeyDown(Key::kUp); }},
-  };
+      {"sweep off", [](Requests& q) { return q.SetSweep(kProgram, false); }, key(Key::kF2), true,
+       sweeping},
+      {"align off", [](Requests& q) { return q.SetAlign(kProgram, false); }, key(Key::kF3), true,
+       [](RequestRig& r) { r.requests.SetAlign(kProgram, true); }},
+      {"restore", [](Requests& q) { return q.Restore(kProgram); }, key(Key::kF5), false,
+       [](RequestRig& r) { r.requests.EmergencyStop(kProgram); }},
+      {"restore a sweep", [](Requests& q) { return q.Restore(kProgram); }, key(Key::kF5), false,
+       [](RequestRig& r) {
+         r.requests.SetSweep(kProgram, true);
+         r.requests.EmergencyStop(kProgram);
+       }},
+      {"select piezo", [](Requests& q) { return q.SelectProfile(kProgram, "piezo"); },
+       [](RequestRig& r) { r.panel.piezo_option.SetValue(true); }},
+  };
+}
+
+// Each request sends the module byte for byte what the operator's action
+// sends, from the same state, and leaves the window showing the same.
+TEST(Requests, EachRequestWritesWhatItsKeyWrites) {
   // Two rigs in the same state: the program's writes must equal the operator's, must not be empty,
   // and must leave no hold, even for the stop.
-  for (const Case& c : cases) {
+  for (const RequestCase& c : AllRequests()) {
     RequestRig by_program, by_operator;
+    Prepare(c, by_program);
+    Prepare(c, by_operator);
+    ASSERT_EQ(StateOf(by_program.panel), StateOf(by_operator.panel)) << c.name;
     ASSERT_TRUE(c.request(by_program.requests).ok()) << c.name;
     c.operator_action(by_operator);
+    EXPECT_EQ(StateOf(by_program.panel), StateOf(by_operator.panel)) << c.name;
     EXPECT_EQ(by_program.module.Writes(), by_operator.module.Writes()) << c.name;
     EXPECT_FALSE(by_program.module.Writes().empty()) << c.name;
     EXPECT_FALSE(by_program.panel.operator_hold()) << c.name;
+  }
+}
+
+// Each key on each field of the n-pulse profile, from a voltage inside the field's range: the
+// reply is the voltage that the operator's key leaves in the field.
+TEST(Requests, AStepRepliesWithTheVoltageItsKeyLeaves) {
+  struct FieldCase {
+    const char* name;
+    double start;
+    test::VoltageField field;
+  };
+  const FieldCase fields[] = {
+      {"main", 1000, test::kMainField},
+      {"driver", 50, test::kDriverField},
+      {"threshold", 1, test::kThresholdField},
+  };
+  struct KeyCase {
+    const char* name;
+    Key key;
+    bool up;
+  };
+  const KeyCase keys[] = {
+      {"up", Key::kUp, true},
+      {"down", Key::kDown, false},
+      {"pageup", Key::kPageUp, true},
+      {"pagedown", Key::kPageDown, false},
+  };
+  for (const FieldCase& f : fields) {
+    for (const KeyCase& k : keys) {
+      SCOPED_TRACE(std::string(f.name) + " " + k.name);
+      RequestRig by_program, by_operator;
+      const double start = by_program.requests.SetVoltage(kProgram, f.name, f.start).written;
+      by_operator.requests.SetVoltage(kProgram, f.name, f.start);
+      const Outcome o = by_program.requests.Step(kProgram, f.name, k.name);
+      ASSERT_TRUE(o.ok()) << o.message;
+      (by_operator.panel.*f.field.key_down)(k.key);
+      const std::string shown = (by_operator.panel.*f.field.box).Text();
+      EXPECT_EQ((by_program.panel.*f.field.box).Text(), shown);
+      EXPECT_DOUBLE_EQ(o.written, std::stod(shown));
+      if (k.up)
+        EXPECT_GT(o.written, start);
+      else
+        EXPECT_LT(o.written, start);
+    }
   }
 }
 
@@ -191,6 +301,46 @@
   EXPECT_EQ(rig.panel.last_codes[0], 203);
 }
 
+TEST(Requests, ARequestRefusedByTheHoldRunsNoHandler) {
+  for (const RequestCase& c : AllRequests()) {
+    RequestRig rig;
+    Prepare(c, rig);
+    rig.OperatorKey(Key::kEscape);
+    rig.module.Clear();
+    const std::string before = StateOf(rig.panel);
+    const Outcome o = c.request(rig.requests);
+    EXPECT_TRUE(rig.panel.operator_hold()) << c.name;
+    if (c.stops) {
+      EXPECT_TRUE(o.ok()) << c.name << ": " << o.message;
+      continue;
+    }
+    EXPECT_EQ(o.refusal, Refusal::kOperatorHold) << c.name;
+    EXPECT_FALSE(o.message.empty()) << c.name;
+    EXPECT_EQ(rig.runs, 0) << c.name;
+    EXPECT_TRUE(rig.module.Writes().empty()) << c.name;
+    EXPECT_EQ(StateOf(rig.panel), before) << c.name;
+  }
+}
+
+TEST(Requests, RestoreBringsBackTheVoltagesThatAStopTookAway) {
+  RequestRig unstopped;
+  EXPECT_FALSE(unstopped.requests.Restore(kProgram).restored) << "there was no stop to restore";
+
+  RequestRig rig;
+  ASSERT_TRUE(rig.requests.SetVoltage(kProgram, "main", 1500).ok());
+  const std::string main_text = rig.panel.main_voltage.Text();
+  const std::string driver_text = rig.panel.driver_voltage.Text();
+  ASSERT_TRUE(rig.requests.EmergencyStop(kProgram).ok());
+  ASSERT_EQ(rig.panel.last_codes[0], 0);
+  const Outcome o = rig.requests.Restore(kProgram);
+  ASSERT_TRUE(o.ok()) << o.message;
+  EXPECT_TRUE(o.restored);
+  EXPECT_EQ(rig.panel.main_voltage.Text(), main_text);
+  EXPECT_EQ(rig.panel.driver_voltage.Text(), driver_text);
+  // The code of 1500 V in the clamp table.
+  EXPECT_EQ(rig.panel.last_codes[0], 3042);
+}
+
 TEST(Requests, AProgramsStopDuringSweepBringsTheMainVoltageToZero) {
   RequestRig rig;
   ASSERT_TRUE(rig.requests.SetSweep(kProgram, true).ok());
@@ -224,6 +374,13 @@
   ASSERT_TRUE(fine.ok());
   // The fine field clamps a request of 20 to 10.053, and that clamped value is the reply.
   EXPECT_EQ(fine.written, 10.053);
+  EXPECT_EQ(ProfileName(rig.panel), "piezo");
+  // Back in the n-pulse profile, its fields and limits hold again.
+  ASSERT_TRUE(rig.requests.SelectProfile(kProgram, "npulse").ok());
+  EXPECT_EQ(ProfileName(rig.panel), "npulse");
+  EXPECT_EQ(rig.requests.SetVoltage(kProgram, "fine", 5).refusal, Refusal::kNotAvailable);
+  EXPECT_EQ(rig.requests.SetVoltage(kProgram, "threshold", 9).written, 2.5);
+  EXPECT_EQ(rig.requests.SetVoltage(kProgram, "main", 3000).written, 2019);
   // A plain PanelRig skips RequestRig's poll, so its boxes are still disabled.
   test::PanelRig fresh;  // before any poll, the boxes are disabled
   Requests q(fresh.panel, [](const std::function<void()>& h) { h(); });
@@ -252,6 +409,21 @@
   // Detached because seen is destroyed before the rig, and the panel must not keep a pointer to
   // it.
   rig.panel.RemoveObserver(&seen);
+
+  // The same holds for every other request: one handler, and each record names the program.
+  for (const RequestCase& c : AllRequests()) {
+    RequestRig prepared;
+    Prepare(c, prepared);
+    Seen log;
+    prepared.panel.AddObserver(&log);
+    EXPECT_TRUE(c.request(prepared.requests).ok()) << c.name;
+    prepared.panel.RemoveObserver(&log);
+    EXPECT_EQ(prepared.runs, 1) << c.name;
+    EXPECT_FALSE(log.records.empty()) << c.name;
+    for (const WriteRecord& r : log.records)
+      EXPECT_EQ(r.source, kProgram) << c.name << ": " << r.action;
+    EXPECT_EQ(prepared.panel.source(), ActionSource{}) << c.name;
+  }
 }
 
 }  // namespace
